The two functions that write a file and report how many tiles it holds keep that number in different ways. The GeoJSON one starts its count afresh each time the file is laid out, while the coverage one lets the number run on from outside. The coverage GPX file also counts its first two tiles when it peeks at them, then replays them by hand with extra flags. Please have both files count in one way, each tile as it goes into the layout, and make the peeking easy to follow. Files and returned numbers must stay as they are.

The coverage file and the GeoJSON file both need a tile source that also counts. Today that is `Counted`, a function that returns a lambda holding two references: one to the source it wraps and one to a `size_t` that belongs to the caller. Each producer therefore has to declare a named local called `converted` just to keep the inner source alive, and the count lives one level further out, in the public function. Nothing is broken by this, but the reader has to check three lifetimes to be sure of it.

The two callers already disagree about the counter. `WriteTilesGeoJsonFile` sets `count = 0` at the start of its producer, with a comment saying that the total then belongs to the run that wrote the file. `WriteCoverageFile` has no such line, so its total accumulates over every run of the lambda. If the producer ran twice over two convertible tiles, the GeoJSON function would return 2 and the coverage function would return 4. Probably `Write` runs its producer once, in which case the difference never surfaces, but that still has to be checked in the file writer. I prefer that the coverage count does not depend on it.

The harder part to read is `ProduceCoverageGpx`. A lone tile that converts gets the one-tile layout, so the function must know whether there is a second tile before it writes anything. It pulls `first` and `second` into locals, remembers `hasFirst` and `hasSecond`, and then gives `WriteRouteGpx` a lambda that replays the two tiles according to `handedOver` before it goes on with the source. Five locals and a three-way branch express one idea: look two tiles ahead without losing them.

That replay also blurs what the count means. The two tiles are counted when they are peeked at, not when the layout receives them, and a comment has to explain that they are not counted a second time on replay. The total comes out right as long as the layout reads to the end, but it is right by careful arrangement rather than by definition.

So I want one small object, `CountedTiles`, that owns the converting source, the tiles it has looked at but not yet handed over, and the count. `Next` hands over one tile and is the only place where the count rises. `HasExactlyOneLeft` answers the question the GPX file asks and hands nothing over. `Source` wraps `Next` as a `RouteTileSource`, because that is the type the layouts take.

The smallest alternative is to copy the `count = 0` line into `WriteCoverageFile`. That would settle the disagreement between the two functions, but it would leave the replay lambda as it is, and the next function that counts tiles could forget the same line again. If the object is constructed inside the producer, each run starts at zero without anyone having to remember it. The outer `count` is then assigned once, at the end of the lambda.

Another option is to count the elements of `tiles` directly. That would be wrong, because a tile whose corners do not convert is left out of the file, and the returned number is the number of tiles written. The command line's cover command and the map's line controls both go through `WriteCoverageFile`, so the number has to keep that meaning. Counting at the handover, after conversion, preserves it.

Take three tile numbers of which the middle one does not convert. At present `next(first)` gives the first tile and `next(second)` gives the third, so `count` is already 2 before a byte is written. The lambda then replays both and asks `next` once more, which returns false, and the function returns 2. With the new class, `HasExactlyOneLeft` finds two tiles waiting and returns false while the count is still 0. `WriteRouteGpx` then receives the two tiles through `Next`, the count goes to 1 and then 2, and the result is 2 again.

Now take two tile numbers of which only the first converts. Today `hasFirst` is true and `hasSecond` is false, so `ProduceOneTile` writes `first` and the count is 1. In the new version `LookAhead(1)` succeeds and `LookAhead(2)` fails, so `HasExactlyOneLeft` is true. `Next` moves the waiting tile into `only` and raises the count to 1, and the same one-tile layout is written under `kTilesDatasetName`.

An empty list is the remaining edge. At present `next(first)` returns false, `hasFirst` is false, and the replay lambda falls through to `next(tile)`, so a source that has already reported its end is asked again. The converting source probably tolerates that. I still want `ended_` to record the first false, so that the source is not called after it. The GPX file of no tiles still goes through `WriteRouteGpx`, and the count stays 0.

Memory matters here, since these files are written while the tiles arrive. `LookAhead` converts only until the requested number of tiles waits in `ahead_`, and the largest request is 2, from `HasExactlyOneLeft`. For KML and GeoJSON it is always 1, so a tile is converted when the layout asks for it, as it is today. Every tile now passes through a `std::deque` and is moved out again. That is a small extra cost per tile, which I accept in exchange for a single path through `Next`.

Lifetimes need some care because `Source` captures `this`. A copied or moved object would leave the lambda pointing at the wrong instance, so I delete the copy operations, which also suppresses the implicit moves. In both producers the `CountedTiles` object is a local of the lambda, and the source made from it is a temporary that is used only during the layout call, so the object outlives it. The vector of tile numbers belongs to the caller of the public function and outlives both.

Failure behaviour stays the same. If the layout or the conversion throws, the exception leaves the producer before `count` is assigned, and `Write` passes it on or turns it into its own error as before. The comment in `WriteCoverageFile` about the return being reached only if `Write` did not throw remains true. The public signatures are untouched, so no caller needs to change.

A test should pin the returned number together with the file for zero, one, two and three convertible GPX tiles, because those counts cover the empty route, the one-tile layout, a route made only of looked-at tiles, and a route that goes on past them. A list with a tile that does not convert placed between two that do is also worth having, for GPX, KML and GeoJSON alike, with 2 expected from each. For GPX, comparing the bytes with those of `WriteTileFile` and `WriteRouteFile` for the same tiles would show that the layouts have not moved.

@@ -2,13 +2,16 @@
  * Turns tiles and lines into files by pairing a producer, which lays out the bytes for one format,
  * with a target that is either a path or an open stream. Each public function wraps its producer
  * in a lambda and passes it to Write, the one place that tells the two targets apart. Tiles are
- * pulled through a source that returns false at its end, and the coverage and GeoJSON files wrap
- * that source to count what passes through.
+ * pulled through a source that returns false at its end; the coverage and GeoJSON files take
+ * theirs from CountedTiles, which counts the tiles it hands over and can look ahead.
  */
 #include "services/tile_files.h"
 
+#include <deque>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "export/gpx_export.h"
 #include "export/kml_export.h"
@@ -53,46 +56,64 @@
   }
 }
 
-// Counts the tiles that `next` hands over.
-RouteTileSource Counted(const RouteTileSource& next, size_t& count) {
-  // Both arguments are captured by reference, so the source and the counter must outlive the
-  // returned function. The count rises only after `next` has delivered a tile; the final false is
-  // not counted.
-  return [&next, &count](RouteTile& tile) {
-    if (!next(tile)) return false;
-    ++count;
+// The tiles of one file on their way into it: each is converted when it is first needed and
+// counted when it is handed over, not when it is only looked at. Every run of a producer makes its
+// own, so the count belongs to the run that wrote the file.
+class CountedTiles {
+ public:
+  // `tiles` must outlive this object.
+  explicit CountedTiles(const std::vector<geodesy::TileNumbers>& tiles)
+      : convertNext_(ConvertedTilesOf(tiles)) {}
+  CountedTiles(const CountedTiles&) = delete;
+  CountedTiles& operator=(const CountedTiles&) = delete;
+
+  // Hands over the next tile; false once there is none.
+  bool Next(RouteTile& tile) {
+    if (!LookAhead(1)) return false;
+    tile = std::move(ahead_.front());
+    ahead_.pop_front();
+    ++count_;
     return true;
-  };
-}
+  }
+
+  // Whether one tile is left and no more; hands nothing over.
+  bool HasExactlyOneLeft() { return LookAhead(1) && !LookAhead(2); }
+
+  // Next as the layouts take it; this object must outlive the source.
+  RouteTileSource Source() {
+    return [this](RouteTile& tile) { return Next(tile); };
+  }
+
+  // The tiles handed over so far.
+  size_t count() const { return count_; }
+
+ private:
+  // Converts tiles until `wanted` of them wait in ahead_; false if there are fewer.
+  bool LookAhead(size_t wanted) {
+    while (ahead_.size() < wanted && !ended_) {
+      RouteTile tile;
+      ended_ = !convertNext_(tile);
+      if (!ended_) ahead_.push_back(std::move(tile));
+    }
+    return ahead_.size() >= wanted;
+  }
+
+  RouteTileSource convertNext_;
+  std::deque<RouteTile> ahead_;  // converted, not yet handed over
+  bool ended_ = false;           // convertNext_ has returned false
+  size_t count_ = 0;
+};
 
 // The tiles' GPX file: a lone tile that converts gives the one-tile file, so
 // the first two tiles are converted before the file is begun.
-void ProduceCoverageGpx(const RouteTileSource& next, exports::ByteSink& sink) {
-  RouteTile first;
-  RouteTile second;
-  const bool hasFirst = next(first);
-  // The second tile is asked for only if there was a first. Both calls go through the counting
-  // source, so these tiles are counted here and not again when they are replayed below.
-  const bool hasSecond = hasFirst && next(second);
-  if (hasFirst && !hasSecond) {
-    ProduceOneTile(FileFormat::Gpx, kTilesDatasetName, first, sink);
+void ProduceCoverageGpx(CountedTiles& tiles, exports::ByteSink& sink) {
+  if (tiles.HasExactlyOneLeft()) {
+    RouteTile only;
+    tiles.Next(only);
+    ProduceOneTile(FileFormat::Gpx, kTilesDatasetName, only, sink);
     return;
   }
-  size_t handedOver = 0;
-  // Replays the two tiles already taken, then goes on with the source. For three tiles, handedOver
-  // 0 gives `first`, 1 gives `second` and 2 calls `next`; the call after that returns false and
-  // ends the route.
-  exports::WriteRouteGpx(sink, kTilesDatasetName, [&](RouteTile& tile) {
-    if (handedOver == 0 && hasFirst) {
-      tile = std::move(first);
-    } else if (handedOver == 1) {
-      tile = std::move(second);
-    } else if (!next(tile)) {
-      return false;
-    }
-    ++handedOver;
-    return true;
-  });
+  exports::WriteRouteGpx(sink, kTilesDatasetName, tiles.Source());
 }
 
 }  // namespace
@@ -112,13 +133,13 @@
                          const std::vector<geodesy::TileNumbers>& tiles, const FileTarget& target) {
   size_t count = 0;
   Write(target, [&](exports::ByteSink& sink) {
-    const RouteTileSource converted = ConvertedTilesOf(tiles);
-    const RouteTileSource next = Counted(converted, count);
+    CountedTiles counted(tiles);
     if (format == FileFormat::Gpx) {
-      ProduceCoverageGpx(next, sink);
+      ProduceCoverageGpx(counted, sink);
     } else {
-      WriteCoverageKml(sink, kTilesDatasetName, shapesName, shapes, next);
+      WriteCoverageKml(sink, kTilesDatasetName, shapesName, shapes, counted.Source());
     }
+    count = counted.count();
   });
   // Reached only if Write did not throw, so a count is never returned for a file that failed.
   return count;
@@ -129,11 +150,9 @@
                              const FileTarget& target) {
   size_t count = 0;
   Write(target, [&](exports::ByteSink& sink) {
-    // Counting starts afresh with the producer, so the total belongs to the run that wrote the
-    // file.
-    count = 0;
-    const RouteTileSource converted = ConvertedTilesOf(tiles);
-    exports::WriteTilesGeoJson(sink, content, Counted(converted, count));
+    CountedTiles counted(tiles);
+    exports::WriteTilesGeoJson(sink, content, counted.Source());
+    count = counted.count();
   });
   return count;
 }
